createSlices() removes the old resume index and cuts the temp file before it has built the new slice plan. If building the plan throws, for example when memory runs out, the bytes stored by an earlier run are already lost. The plan rules are also buried inside createSlices() and loadIndexBody(), between file handling and logging, so they are hard to read or check. Please have the plan complete before either file is touched, and keep the rules for cutting, checking and recording slices together. Slice boundaries, numbering, result codes, log texts and the index contents must stay as they are.

createSlices() mixes two jobs. It does arithmetic on the file size and the slice policy, and it does irreversible work on disk: it removes the index and then cuts the temp file. Today only half of the arithmetic comes first. The slice length and the limit check against kMaxSlices stand before the files are touched, but the loop that creates the slices runs after the new temp file exists.

That order has a cost. The loop allocates one Slice per range, and the limit permits close to a million of them. If one of those allocations throws, the old index is gone and the old temp file has been cut, so nothing is left to resume from. The refusal of too many slices already follows the better rule, since its comment says that it happens before any file is touched. The rest of the plan should follow the same rule.

The second problem is readability. The layout loop carries a mutable begin, an overflow guard, an isLast test with two conditions and a break. The check in loadIndexBody() is the counterpart of that loop: it decides whether recorded slices are contiguous and cover the file. Its seven conditions sit in one if statement, steered by a planOk flag. Both concern the same convention, that only the final slice may have the end -1, yet neither can be read without the surrounding file handling.

I want the plan to be a plain value first. ResumeIndexSlice already holds a begin, an inclusive end where -1 means the last byte, and a capacity, so it is exactly the record that both methods need. I give it the local alias SliceRange and write small functions in the anonymous namespace over vectors of it. A new struct would only duplicate those three fields. Private member functions would need declarations in the class header, although none of this arithmetic reads a member.

Four steps come out of this. SliceSizeFor() turns the policy into a length, CutRanges() lays out the ranges, RangesCoverFile() judges a sorted list, and MakeSlices() turns ranges into Slice objects. RangesOf() is the inverse of MakeSlices() and serves saveIndex(), which today builds the same three-field record by hand. With it, the rule that only capacity() is recorded and never cached() stands next to the conversion itself.

The layout becomes simpler when I count the slices with a closed end instead of walking forward until the end is reached. For a positive size and slice length that count is (fileSize - 1) / sliceSize, and one open slice follows. For SLICE_FIXED_COUNT the count is also limited to policyValue, which reproduces the present test n == policyValue. Whenever n is below the count, (n + 1) * sliceSize is at most fileSize - 1. No product or end can therefore overflow, and the special comparison near INT64_MAX is no longer needed.

Take 11 bytes with a fixed count of 4. The present code computes a slice length of 2, creates 0-1, 2-3, 4-5 and 6-7, and at n equal to 4 stores a last slice from 8 with end -1. In the new code 10 / 2 gives 5, the limit reduces it to 4, and the ranges are the same four plus an open one at 8. That is five slices for a requested count of 4. It is odd, but it is documented behaviour and saved plans have this shape, so I keep it.

Take 26214400 bytes, which is 25 MiB, under SLICE_AUTO. The size is above kAutoSingleLimit, so both versions use 10485760 as the length. Today the slices begin at 0, 10485760 and 20971520, and the third has end -1. In the new code 26214399 / 10485760 is 2, which gives two closed ranges and an open one at 20971520. An exact multiple also agrees: 20 bytes in slices of 10 give 19 / 10, so one closed range and an open one at 10.

Some inputs give an empty plan today, and they must still do so. A known size of 0 never enters the loop, and a policy without a positive slice length skips it. CutRanges() returns an empty list when either number is 0 or less, and createSlices() still reports success for that. When the size is unknown or ranges are not accepted, the plan is still one range from 0 with end -1, numbered 0.

In RangesCoverFile() each broken rule returns at once. This matters for more than style. The present loop computes expectedBegin = end + 1 even after it has rejected an entry. For a file of 100 bytes and a recorded end of 9223372036854775807, the comparison with 99 clears planOk, and then the addition overflows a signed integer. The result is never used, but the operation is undefined. With the early return, the addition is reached only for an end that is at most fileSize - 1.

The verdicts stay the same. For 100 bytes, 0-49 followed by 50 with end -1 passes, and 0-49 followed by 60 is refused because 60 is not 50. A list that stops at 89 fails today through the condition on the last entry. In the new code it fails because the final expectedBegin is 90 and not 100. Sorting stays in loadIndexBody(), because the ordered list is also what the slices are built from, and INVALID_INDEX_FORMAT with its log line stays there too.

Numbering needs care because the two methods differ: the load starts at 1 and the creation starts at 0. I pass the first number to MakeSlices() as an argument and do not unify the two. Creating the Slice objects before the temp file is attached should be safe, since loadIndexBody() already creates its slices before it sets m_tmpFile. Publication does not move: m_slices and m_tmpFile are still set together under m_listMutex, once the file exists.

The method still clears the manager's own plan at the start, so an exception leaves the manager without slices, as it does now. The difference is on disk, where the old index and temp file survive for another attempt. The exception itself still reaches the caller of createSlices(). I do not convert it into a result code, because that would be a separate change in behaviour.

Tests should pin the layouts through slices(): 11 bytes with a count of 4, 25 MiB under the automatic policy, an exact multiple of the slice length, a size of 0 and an unknown size, each with begin, end and index(). On the load side, a gap, an overlap, an open end before the last entry, a capacity one byte too large and an end at the int64 maximum should all give INVALID_INDEX_FORMAT. A save followed by a load should return the same ranges and capacities. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "context.h"
 #include "file_util.h"
@@ -31,6 +34,62 @@
 const int64_t kAutoSingleLimit = 15728640;  // 15 MiB
 // 10 TiB in the automatic 10 MiB slices; the index then takes about 60 MiB.
 const int64_t kMaxSlices = int64_t(1) << 20;
+
+// A plan is worked out and judged as plain ranges, in the record that the index stores, before any
+// Slice or file is involved. Only the last range of a plan may have the open end -1.
+using SliceRange = ResumeIndexSlice;
+
+// The slice length that the policy asks for in a file of known size. 0 or less means that the
+// policy gives no length, and the plan is then empty.
+int64_t SliceSizeFor(SlicePolicy policy, int64_t policyValue, int64_t fileSize) {
+  switch (policy) {
+    case SLICE_AUTO:
+      return fileSize > kAutoSingleLimit ? kAutoSliceSize : fileSize;
+    case SLICE_FIXED_SIZE:
+      return policyValue;
+    case SLICE_FIXED_COUNT:
+      // More slices than bytes gives one-byte slices rather than none.
+      return policyValue > 0 ? std::max<int64_t>(fileSize / policyValue, 1) : 0;
+    default:
+      return 0;
+  }
+}
+
+// Cuts [0, fileSize-1] into ranges of sliceSize bytes. The last range takes whatever is left and
+// is stored with end -1.
+std::vector<SliceRange> CutRanges(SlicePolicy policy, int64_t policyValue, int64_t fileSize, int64_t sliceSize) {
+  std::vector<SliceRange> ranges;
+  if (fileSize <= 0 || sliceSize <= 0) return ranges;
+  // The number of ranges with a closed end. At least one byte is left for the open range after
+  // them, so (n + 1) * sliceSize stays below fileSize and cannot overflow.
+  int64_t closed = (fileSize - 1) / sliceSize;
+  // With 11 bytes and a fixed count of 4, sliceSize is 2: ranges 0 to 3 cover bytes 0-7, and
+  // range 4 starts at 8 and runs to the end with 3 bytes.
+  if (policy == SLICE_FIXED_COUNT) closed = std::min(closed, policyValue);
+  ranges.reserve(static_cast<size_t>(closed) + 1);
+  for (int64_t n = 0; n < closed; ++n) ranges.push_back({n * sliceSize, (n + 1) * sliceSize - 1, 0});
+  ranges.push_back({closed * sliceSize, -1, 0});
+  return ranges;
+}
+
+// True when the ranges, sorted by begin, cover [0, fileSize-1] without gap or overlap and each
+// capacity fits its range. For 100 bytes, [0,49] and [50,-1] pass: the open end counts as 99. With
+// [0,49] and [60,-1] the second begin is not 50 and the plan is refused.
+bool RangesCoverFile(const std::vector<SliceRange>& sorted, int64_t fileSize) {
+  if (sorted.empty() || fileSize <= 0) return false;
+  int64_t expectedBegin = 0;
+  for (const SliceRange& range : sorted) {
+    const bool last = &range == &sorted.back();
+    const int64_t end = range.end == -1 ? fileSize - 1 : range.end;
+    if (range.begin != expectedBegin) return false;
+    if (range.end == -1 && !last) return false;
+    if (end < range.begin || end > fileSize - 1) return false;
+    // The length is only computed once begin and end are known to be sound.
+    if (range.capacity < 0 || range.capacity > end - range.begin + 1) return false;
+    expectedBegin = end + 1;
+  }
+  return expectedBegin == fileSize;
+}
 
 // Copy, fsync, unlink: the rename fallback across file systems.
 bool CopyAcross(const std::string& from, const std::string& to) {
@@ -83,6 +142,27 @@
   return false;
 }
 
+// The slices for a plan, numbered upwards from firstNumber in the order of the ranges.
+std::vector<std::shared_ptr<Slice>> MakeSlices(const std::vector<SliceRange>& ranges, int32_t firstNumber,
+                                               const std::shared_ptr<SliceManager>& owner) {
+  std::vector<std::shared_ptr<Slice>> slices;
+  slices.reserve(ranges.size());
+  int32_t number = firstNumber;
+  for (const SliceRange& range : ranges) {
+    slices.push_back(std::make_shared<Slice>(number++, range.begin, range.end, range.capacity, owner));
+  }
+  return slices;
+}
+
+// The way back, for the index. Only capacity() is recorded, not cached(): bytes still in memory
+// are lost with the process and must be fetched again on resume.
+std::vector<SliceRange> RangesOf(const std::vector<std::shared_ptr<Slice>>& slices) {
+  std::vector<SliceRange> ranges;
+  ranges.reserve(slices.size());
+  for (const auto& slice : slices) ranges.push_back({slice->begin(), slice->end(), slice->capacity()});
+  return ranges;
+}
+
 }  // namespace
 
 // The context is kept as a raw pointer and read by nearly every method, so it must outlive the
@@ -215,28 +295,12 @@
   // Check the recorded plan before trusting it: sorted, contiguous, covering
   // [0, size-1] exactly, with 0 <= capacity <= length for every slice.
   require(ResumeIndexField::kSlices);
-  using Entry = ResumeIndexSlice;
-  std::vector<Entry> sorted = index.slices;
+  std::vector<SliceRange> sorted = index.slices;
   // Sorting by begin lets one pass find gaps, overlaps and duplicates: each slice has to start
   // where the previous one ended. Two entries with the same begin fail at the second.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.begin < b.begin; });
-  bool planOk = !sorted.empty() && fileSize > 0;
-  int64_t expectedBegin = 0;
-  for (size_t i = 0; planOk && i < sorted.size(); ++i) {
-    const Entry& e = sorted[i];
-    const bool last = i + 1 == sorted.size();
-    const int64_t end = e.end == -1 ? fileSize - 1 : e.end;
-    // For 100 bytes, [0,49] and [50,-1] pass: the open end counts as 99, and expectedBegin moves
-    // from 0 to 50. With [0,49] and [60,-1] the second begin is not 50 and the plan is refused.
-    // The order matters: the capacity is compared with the length only once begin and end are
-    // known to be sound.
-    if (e.begin != expectedBegin || (e.end == -1 && !last) || end < e.begin || end > fileSize - 1 || e.capacity < 0 ||
-        e.capacity > end - e.begin + 1 || (last && end != fileSize - 1)) {
-      planOk = false;
-    }
-    expectedBegin = end + 1;
-  }
-  if (!planOk) {
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const SliceRange& a, const SliceRange& b) { return a.begin < b.begin; });
+  if (!RangesCoverFile(sorted, fileSize)) {
     DownloaderLog(errorOut, "[downloader] Index slices do not cover the file of %lld bytes.",
                   static_cast<long long>(fileSize));
     return INVALID_INDEX_FORMAT;
@@ -258,12 +322,9 @@
   const std::string& indexRedirect = index.redirectUrl;
   if (m_context->redirectedUrlCheck && indexRedirect != m_redirectUrl) return REDIRECT_URL_DIFFERENT;
 
-  std::vector<std::shared_ptr<Slice>> rebuilt;
   // shared_from_this() works only when a shared_ptr already owns the manager. The slices store it
   // as a weak_ptr, so plan and manager do not keep each other alive.
-  auto self = shared_from_this();
-  int32_t number = 1;
-  for (const Entry& e : sorted) rebuilt.push_back(std::make_shared<Slice>(number++, e.begin, e.end, e.capacity, self));
+  std::vector<std::shared_ptr<Slice>> rebuilt = MakeSlices(sorted, 1, shared_from_this());
   {
     std::lock_guard<std::mutex> lock(m_listMutex);
     m_slices = std::move(rebuilt);
@@ -280,7 +341,8 @@
 
 // Starts from nothing: the old plan, index and temp file go, and a new file and plan take their
 // place. The new plan is published only once the file exists, so after a failure the manager holds
-// no slices and no temp file.
+// no slices and no temp file. The plan is complete before the old index or temp file is touched,
+// so a plan that cannot be built costs no stored bytes.
 Result SliceManager::createSlices(bool rangesAccepted) {
   {
     std::lock_guard<std::mutex> lock(m_listMutex);
@@ -293,23 +355,13 @@
   // Without a known size or range support the file cannot be split, and the plan becomes a single
   // open-ended slice.
   const bool sliced = size != -1 && rangesAccepted;
-  const int64_t policyValue = m_context->slicePolicyValue;
-  int64_t sliceSize = 0;
-  if (sliced) {
-    switch (m_context->slicePolicy) {
-      case SLICE_AUTO:
-        sliceSize = size > kAutoSingleLimit ? kAutoSliceSize : size;
-        break;
-      case SLICE_FIXED_SIZE:
-        sliceSize = policyValue;
-        break;
-      case SLICE_FIXED_COUNT:
-        // More slices than bytes gives one-byte slices rather than none.
-        if (policyValue > 0) sliceSize = std::max<int64_t>(size / policyValue, 1);
-        break;
-      default:
-        break;
-    }
+  std::vector<SliceRange> ranges;
+  if (!sliced) {
+    ranges.push_back({0, -1, 0});
+  } else {
+    const SlicePolicy policy = m_context->slicePolicy;
+    const int64_t policyValue = m_context->slicePolicyValue;
+    const int64_t sliceSize = SliceSizeFor(policy, policyValue, size);
     // A size from a server can ask for more slices than a plan (and its
     // index, rewritten every two seconds) can hold: refused before any file
     // is touched.
@@ -318,7 +370,9 @@
                     static_cast<long long>(size), static_cast<long long>(sliceSize));
       return CREATE_TARGET_FILE_FAILED;
     }
-  }
+    ranges = CutRanges(policy, policyValue, size, sliceSize);
+  }
+  std::vector<std::shared_ptr<Slice>> plan = MakeSlices(ranges, 0, shared_from_this());
   // The old index goes before the temp file is cut: an index must never
   // outlive the bytes it describes. The next flush writes this plan's.
   if (!removeIndex()) {
@@ -348,31 +402,7 @@
     return CREATE_TARGET_FILE_FAILED;
   }
 
-  std::vector<std::shared_ptr<Slice>> plan;
-  auto self = shared_from_this();
-  if (!sliced) {
-    plan.push_back(std::make_shared<Slice>(0, 0, -1, 0, self));
-  } else {
-    if (sliceSize > 0) {
-      const int64_t last = size - 1;
-      int64_t begin = 0;
-      for (int32_t n = 0; begin <= last; ++n) {
-        // begin + sliceSize - 1 can pass INT64_MAX near the end of a huge file.
-        int64_t end = last - begin < sliceSize ? last : begin + sliceSize - 1;
-        // The last slice takes whatever is left. With 11 bytes and a fixed count of 4, sliceSize
-        // is 2: slices 0 to 3 cover bytes 0-7, and slice 4 starts at 8 and runs to the end with 3
-        // bytes. The last slice is stored with end -1, which loadIndexBody() accepts only in that
-        // place.
-        bool isLast = end >= last || (m_context->slicePolicy == SLICE_FIXED_COUNT && n == policyValue);
-        if (isLast) {
-          plan.push_back(std::make_shared<Slice>(n, begin, -1, 0, self));
-          break;
-        }
-        plan.push_back(std::make_shared<Slice>(n, begin, end, 0, self));
-        begin = end + 1;
-      }
-    }
-  }
+  // The file is there, so the finished plan is published together with it.
   {
     std::lock_guard<std::mutex> lock(m_listMutex);
     m_slices = std::move(plan);
@@ -441,9 +471,7 @@
     index.contentMd5 = m_contentMd5;
     index.fileSize = m_fileSize.load();
     index.redirectUrl = m_redirectUrl;
-    // Only capacity() is recorded, not cached(): bytes still in memory are lost with the process
-    // and must be fetched again on resume.
-    for (const auto& slice : slices()) index.slices.push_back({slice->begin(), slice->end(), slice->capacity()});
+    index.slices = RangesOf(slices());
     index.tmpFilePath = m_tmpFile ? m_tmpFile->path() : tmpFilePath();
     index.updateTime = nowSeconds();
     index.url = m_context->url;
